The megtool tests compare each command with expected output and with the console tools, but none feeds megtool's own output back to it. Check that an unpacked archive packs back, and a dumped text form or PO file builds back, to identical bytes, so that users can trust the round trip.

The opening comment names two kinds of check: a table of command lines compared with exact status, streams and files, and a comparison with what the console tools write. Both judge one direction at a time. Someone who edits an archive or a string table relies on something else as well, namely that the files one command writes are files the opposite command reads back without loss. No test says that directly.

I add one test of its own instead of more rows to the command table. Each row there probably starts from a fresh directory and runs one command, so a second command that depends on the first one's files does not fit without extending the row type. In the new test all six commands share one scratch directory, and the three rebuilt files carry the prefix again-, so the sources stay beside them. The expected bytes come from megbytes and tablebytes, which are laid out as the packer and the builder lay out their files. Equality is therefore a fair demand, and the expectation does not depend on the tool under test.

The inputs are chosen for what each form can carry. The archive holds an entry a\b with all 256 byte values and an entry with an empty body. A body altered as text, or a stored name not restored from its file name, would make again-m.meg differ from m.meg. The text form gets a value with a blank in it, "two words". The table with the units 0x0424 and 0x0430 goes only through the PO file, because the text form keeps just the low byte of such units, while po.h promises that a PO file keeps every unit.

Each command must exit with 0 and leave standard error empty. The status is an ASSERT_EQ, so a failed step ends the test before the files are compared. The opening comment also has to mention this third kind of check.

@@ -1,7 +1,8 @@
 // megtool end to end: one table of command lines, each run in a fresh
 // directory holding the same inputs, against its exit status, both output
 // streams and every file it made or changed; and the same files as the
-// console tools write for the same inputs.
+// console tools write for the same inputs; and what it took apart, put
+// together again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -507,6 +508,31 @@
     }
 }
 
+// An archive unpacked and packed again, and a table dumped (as the text form
+// or a PO file) and built again, are the very bytes they were.
+TEST(megtool, putstogetherwhatittookapart)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"m.meg", megbytes({{7, "a\\b", everybyte()}, {8, "empty", ""}})},
+        {"t.dat", tablebytes({{1, "k", u"two words"}, {2, "key2", u"v"}})},
+        {"w.dat", tablebytes({{1, "k", u"\u0424\u0430"}, {2, "ok", u"v"}})},
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"unpack", "m.meg"},       {"pack", "m", "-o", "again-m.meg"},
+        {"dump", "t.dat"},         {"build", "t.txt", "-o", "again-t.dat"},
+        {"dump", "--po", "w.dat"}, {"build", "w.po", "-o", "again-w.dat"},
+    };
+    scratchdir dir;
+    makeinputs(dir, files);
+    for (const auto &args : commands) {
+        toolresult result = runmegtool(dir.path, args);
+        ASSERT_EQ(result.status, 0) << args[0] << " " << args[1];
+        EXPECT_EQ(result.err, "") << args[0] << " " << args[1];
+    }
+    for (const auto &file : files)
+        EXPECT_EQ(getfile(dir / ("again-" + file.first)), file.second) << file.first;
+}
+
 // For the same inputs, refused and uncarried entries among them, megtool
 // writes the very files the console tools write.
 TEST(megtool, writesthesamefilesastheconsoletools)
